When veils are refreshed, the strip and the river each spell out their own test for whether the card a request was made for is still shown. State that rule once for both, so the two cannot drift apart. What each of them shows must stay the same.

In `refreshAskSources` the strip and the river each ask `veilAskSources` for veiled pictures and, when the sources come back, check that the card has not been replaced in the meantime. Both callbacks capture `question` and `order`, fetch the present card as `now`, and return early on the same three-part condition: no card, another question, or another order of ids. Only the strip's copy explains why both the question and the order must agree. Someone who changes the rule has to find both copies, and if one is missed, the two places silently differ on when a late result is dropped.

I want the rule to sit next to `ids`, which it already depends on. A local `sameCardAs` takes the card at request time, keeps its question and source order, and returns a predicate for the card shown later. Each callback then captures a single `isSame` instead of three things. Merging the two callbacks completely is less attractive: the strip is guarded by `self` and writes through `modifyAskCard`, while the river is guarded by `riverModel` and writes a copy back. Capturing the whole `AskCard` for a later comparison would also work, but it would keep pictures alongside the request that the check does not need.

The predicate takes the optional card, so a card that has gone counts as not the same, just as `!now` does today. The guards on `self` and `riverModel` must still come first, because the argument to `isSame` is read through those pointers; the short-circuiting `||` ensures that. The predicate also has to own its strings and ids, since the callback may run after the card has changed, so it captures them by value.

Take a request made for the question "red bike" with sources 4 and 2. If the card now lists 2 and 4, `ids(*now) != order` is true today and the result is dropped; with the predicate, `isSame` gives false and the result is dropped too. If the card still lists 4 and 2 under that question, both forms let the new sources through. A test should pin down these two cases and a removed card, for the strip and for the river.

@@ -405,16 +405,19 @@
         for (const auto& source : card.sources) out.push_back(source.id);
         return out;
     };
+    const auto sameCardAs = [ids](const AskCard& card) {
+        return [ids, question = card.question, order = ids(card)](const std::optional<AskCard>& now) {
+            // Both must agree: the same question may since have got other sources, and sources 4
+            // and 2 are not the same order as 2 and 4.
+            return now && now->question == question && ids(*now) == order;
+        };
+    };
     QPointer<AppController> self(this);
     if (const auto& card = stripOverlay_->askCard()) {
         // The question and the order of the sources are kept with the request, to tell on its
         // return whether the same card is still shown.
-        veilAskSources(card->sources, [self, question = card->question, order = ids(*card), ids](std::vector<AskCard::Source> sources) {
-            if (!self) return;
-            const auto& now = self->stripOverlay_->askCard();
-            // Both must agree: the same question may since have got other sources, and sources 4
-            // and 2 are not the same order as 2 and 4.
-            if (!now || now->question != question || ids(*now) != order) return;
+        veilAskSources(card->sources, [self, isSame = sameCardAs(*card)](std::vector<AskCard::Source> sources) {
+            if (!self || !isSame(self->stripOverlay_->askCard())) return;
             self->stripOverlay_->modifyAskCard([&](AskCard& shown) { shown.sources = std::move(sources); });
         });
     }
@@ -422,11 +425,9 @@
         const AskCard& card = *riverModel->askCard();
         // Guarded by the river's model rather than the controller, as that is what the result is
         // written to.
-        veilAskSources(card.sources, [riverModel, question = card.question, order = ids(card), ids](std::vector<AskCard::Source> sources) {
-            if (!riverModel) return;
-            const auto& now = riverModel->askCard();
-            if (!now || now->question != question || ids(*now) != order) return;
-            AskCard shown = *now;
+        veilAskSources(card.sources, [riverModel, isSame = sameCardAs(card)](std::vector<AskCard::Source> sources) {
+            if (!riverModel || !isSame(riverModel->askCard())) return;
+            AskCard shown = *riverModel->askCard();
             shown.sources = std::move(sources);
             riverModel->setAskCard(std::move(shown));
         });
